When a server announces a reply length above a positive maxBytes, the body is still fetched until the limit is passed, which wastes traffic on a request that cannot succeed. Such a request should end before its body arrives, with the same too-large error.

The size limit is enforced only as the body comes in. The request hands curl `onData` as its write function, and the transfer stops with an error as soon as more than `maxBytes` arrive; `t.tooLarge` then becomes "the reply is larger than expected". Most servers send a Content-Length, so the outcome is often known once the headers are in. The updater nevertheless fetches the body up to the limit, and a download also writes that data to disk before the caller deletes it.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a limit before the body is read. I prefer it to parsing Content-Length in a header callback, which would repeat work that curl does. Curl reports the refusal as `CURLE_FILESIZE_EXCEEDED`, without `onData` setting its flag. Setting the option alone would therefore send this case into the `code != CURLE_OK` branch, with curl's own text and `reply.tooLarge` left false. The result handling has to treat that code and `t.tooLarge` as one failure, so that callers get the error they get today.

Take a `maxBytes` of 1000 and a reply that announces 5000 bytes. At present, body data is accepted until the count would pass 1000, and then the caller gets `tooLarge`. With the option set, the request ends at the headers with the same error text, `tooLarge` true and no body received; a download leaves an empty file instead of a partial one. A reply that announces exactly 1000 bytes still passes, because curl refuses only a larger length.

The count in `onData` has to stay, since a chunked reply may announce no length. It also remains the only check for a `maxBytes` of 0, because curl reads 0 as no limit. A test should pin down an announced length one byte over the limit, one exactly at it, and an oversized reply without a length. The first and last should give the same error and flag, and the first should also leave the download file empty.

@@ -179,6 +179,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    // A reply whose announced length is over the limit ends before its body arrives, so that it is
+    // not fetched up to the limit for nothing. The limit itself is allowed, as in onData(), which
+    // still has to count, since a reply may come without a length. To curl 0 means no limit, so a
+    // maxBytes of 0 is left to onData() alone.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     // Without this curl would not call onTick(), and the destructor would wait for the transfer to
     // end by itself.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -190,8 +195,12 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // The two flags come first because curl's own code would show just a write error.
-    if (t.tooLarge) {
+    // Curl refuses an announced length over the limit with a code of its own, while onData() sets
+    // the flag for a body that grew past it. To the caller both are the same failure.
+    const bool tooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // This and writeFailed come first because curl's own code would show just a write error when
+    // onData() stopped the transfer.
+    if (tooLarge) {
       reply.error = "the reply is larger than expected";
       reply.tooLarge = true;
     } else if (t.writeFailed) {
